When an engine life cycle test fails, its output says too little to find the cause. Failed object lookups show bare addresses, a missing scene message shows only a huge number, and some checks read through a missing component or an empty journal, which can crash the run instead of failing the check. A failing test should leave enough on standard error to diagnose it: the frame and time state, the journal, the objects in the world and the engine's recent log lines. Passing tests should print nothing extra, and no check may become weaker.

The fixture does only two things around a test: SetUp points `journal` at `log`, and TearDown sets it back to null. When a check fails, the reader gets whatever gtest prints for that one expression. The state that would explain the failure, such as which objects exist and which handlers ran, is destroyed with the fixture a moment later.

The lookup test shows the problem most clearly. `EXPECT_EQ(FindWithTag("Pocket"), &a)` compares pointers. If the tag lookup wrongly returned the inactive object, gtest would print two hexadecimal addresses, and nothing would say that one of them belongs to the object called hidden. The check on `Find("beta")` has the same weakness.

Two checks in that test are worse, because they dereference the result of a lookup directly. If `FindObjectOfType<Recorder>()` or `GetComponentInChildren<Recorder>()` returned null, reading `id` through it would be undefined behaviour and most likely a crash. The run would then end at that point, without a message naming the broken lookup and without the results of later tests. I want a null result to become an ordinary mismatch, so a small helper, `IdOf`, returns the recorder's id or the text "no recorder". With a null lookup, the present line reads through a null pointer, while the new line reports "no recorder" against the expected "in-child" and the test carries on. ASSERT_NE before each read would also avoid the crash, but it would skip the remaining lookups, and those help to show how far a fault reaches.

For the pointer comparisons I keep the checks exactly as strict as they are and append a description of the object found. `Describe` gives the name and tag, then the parent if there is one, then any of inactive, persistent or pending destroy that applies. If `FindWithTag` returned the hidden object, the failure would now end with: found "hidden" tagged Pocket, inactive. That points straight at the activity filter. A null result reads as "no object", so the message itself cannot crash.

The activation test ends with `log.back()`. The comparison just before the final deactivation is an EXPECT, which does not stop the test, so an engine that ran no handlers would fail it and then reach `back()` on an empty vector. I compare the whole journal with create, enable and disable instead. This is stricter than looking at the last entry, and it still follows from the code: the journal is already expected to hold exactly create and enable, no frame is stepped in between, and deactivating the parent takes the enabled component through OnDisable once. If the disable call went missing, the old line would show only "r:enable", whereas the new one shows both lists in full.

The unknown scene test searches the first log line for "Nowhere" and compares the position with `std::string::npos`. When the name is absent, gtest prints the same very large integer for both sides, 18446744073709551615 on a 64-bit build, and never the text that was searched. Appending the line itself fixes that. The ASSERT_GE above already guarantees that entry 0 exists, so reading it again in the message is safe.

The rest of the context belongs in one place, not in a message on every check. TearDown is the right moment: gtest calls it after a failed assertion as well, fatal or not, and the fixture's `world` and `log` members are still alive. `HasFailure()` limits the report to tests that failed, so a passing run stays quiet. I reset `journal` first, which preserves the rule that no handler writes to it once the test body is over.

The report starts with the frame count, scaled time, time scale and active scene, because a wrong time scale or scene can explain many failures at once. After that come the journal, one description per object in `world.engine().objects()`, and `Log::Recent()`. Each list has its count in the heading, so an empty journal is shown as zero entries and not mistaken for a missing report. I write to `std::cerr` because the developer log goes to standard error too, and ADD_FAILURE would wrongly count the context as another failure.

`Log` is static, so its recent lines could come from an earlier test and mislead whoever reads the report. SetUp therefore calls `Log::ClearRecent()`. The world is a member and is constructed before SetUp runs, so anything logged while it is being built is dropped as well, which I accept in exchange for a report that concerns one test. The scene test's expectations are not affected, since they concern messages that its own rejected loads produce later.

I do not add a test that fails on purpose to exercise the report, because it would need gtest's self-testing facilities for little gain. The checks themselves pin what matters: the same lookups must still succeed, and the activation journal is now pinned in full. To confirm the output, it is enough to break one expectation locally and read the report.

@@ -4,9 +4,11 @@
  * handler call to a journal, which the fixture points at its own log for the length of one test.
  * Tests then step the world a known number of frames and compare the log, or what references and
  * lookups still find. Much of the engine is reached through free functions and static state, so
- * the tests rely on the fixture's world being there first.
+ * the tests rely on the fixture's world being there first. A test that fails also writes the state
+ * it left behind to standard error: time, journal, objects and the engine's recent log lines.
  */
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -49,10 +51,49 @@
   }
 };
 
+// Names an object in a failure message, where gtest alone would print only its address.
+std::string Describe(const SceneObject* o) {
+  if (!o) return "no object";
+  std::string text = Str('"', o->name, "\" tagged ", o->tag);
+  if (const Transform* parent = o->transform().parent())
+    text += Str(" below \"", parent->sceneObject().name, '"');
+  if (!o->activeInHierarchy()) text += ", inactive";
+  if (o->persistent()) text += ", persistent";
+  if (o->pendingDestroy()) text += ", pending destroy";
+  return text;
+}
+
+// Used in place of `->id` on a lookup's result, so that finding nothing fails the check instead of
+// crashing the run.
+std::string IdOf(const Recorder* r) { return r ? r->id : "no recorder"; }
+
+void PrintLines(const char* heading, const std::vector<std::string>& lines) {
+  std::cerr << heading << " (" << lines.size() << "):\n";
+  for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+}
+
 class EngineTest : public ::testing::Test {
  protected:
-  void SetUp() override { journal = &log; }
-  void TearDown() override { journal = nullptr; }
+  void SetUp() override {
+    // The engine's log is static, so lines of earlier tests would otherwise show up in a report.
+    Log::ClearRecent();
+    journal = &log;
+  }
+  void TearDown() override {
+    journal = nullptr;
+    if (HasFailure()) Report();
+  }
+  // Called while the world is still up, so it shows the objects as the failed test left them.
+  void Report() {
+    std::cerr << "frame " << Time::frameCount << ", scaled time " << Time::time
+              << " s, time scale " << Time::timeScale << ", scene \""
+              << world.engine().activeSceneName() << "\"\n";
+    PrintLines("journal", log);
+    std::vector<std::string> described;
+    for (const auto& o : world.engine().objects()) described.push_back(Describe(o.get()));
+    PrintLines("objects", described);
+    PrintLines("engine log", Log::Recent());
+  }
   std::vector<std::string> log;
   testsupport::EngineWorld world;
 };
@@ -136,7 +177,8 @@
   EXPECT_EQ(world.engine().activeSceneName(), "Only");
   EXPECT_NE(Find("only"), nullptr);
   ASSERT_GE(Log::Recent().size(), 2u);
-  EXPECT_NE(Log::Recent()[0].find("Nowhere"), std::string::npos);
+  EXPECT_NE(Log::Recent()[0].find("Nowhere"), std::string::npos)
+      << "first line logged: " << Log::Recent()[0];
   EXPECT_TRUE(SceneManager::LoadScene(0));
 }
 
@@ -149,15 +191,15 @@
   hidden.tag = "Pocket";
   hidden.AddComponent<Recorder>();
   hidden.SetActive(false);
-  EXPECT_EQ(FindWithTag("Pocket"), &a);
+  EXPECT_EQ(FindWithTag("Pocket"), &a) << "found " << Describe(FindWithTag("Pocket"));
   // The hidden object has the same tag but is inactive, so tag lookups pass it over.
   EXPECT_EQ(FindObjectsWithTag("Pocket").size(), 1u);
-  EXPECT_EQ(Find("beta"), &b);
-  EXPECT_EQ(FindObjectOfType<Recorder>()->id, "in-child");
+  EXPECT_EQ(Find("beta"), &b) << "found " << Describe(Find("beta"));
+  EXPECT_EQ(IdOf(FindObjectOfType<Recorder>()), "in-child");
   // Passing true includes inactive objects, which adds the hidden Recorder to the one in the
   // child.
   EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 2u);
-  EXPECT_EQ(a.GetComponentInChildren<Recorder>()->id, "in-child");
+  EXPECT_EQ(IdOf(a.GetComponentInChildren<Recorder>()), "in-child");
   EXPECT_EQ(a.GetComponent<Recorder>(), nullptr);
 }
 
@@ -171,7 +213,8 @@
   parent.SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"r:create", "r:enable"}));
   parent.SetActive(false);
-  EXPECT_EQ(log.back(), "r:disable");
+  // The whole journal is compared, which also holds up when no handler ran and it is empty.
+  EXPECT_EQ(log, (std::vector<std::string>{"r:create", "r:enable", "r:disable"}));
 }
 
 TEST_F(EngineTest, ScheduledCallsFireOnScaledTimeAndDieWithTheirComponent) {
